Lamp buttons and value edits on the I/O bars sit in cells of fixed width, so a long block name or value is cut short, and resting the mouse on the control brings up no help. A lamp shows its state only by its icon.

Please give these controls a hover tip. A lamp's tip should give its name and its state as 1 or 0. An edit's tip should give its label and its current value. Both should be current when the tip appears. A blank part is left out, and a tip set explicitly on a lamp button still wins.

Every lamp button gets a cell 27 wide from kButtonWidth, and every value cell gets the width handed to the constructor. Neither width depends on the text that goes into the cell. A short name such as Q1 fits, but a longer one is cut off at the edge, and so is a value with more digits than the edit can show. The bar offers no other place to read the full text.

The cause is that nothing here supplies a tip. AddLampButton creates a plain CIconButton and never calls SetTooltipText, and AddValueEdit creates a plain CEdit. CWnd declares ToolTipTextAt, whose default is an empty string, meaning no tip. So the hook exists and these controls simply do not use it.

One option is to widen the cells to fit the text. I reject it because the bar has limited room, every later cell would move, and code that relies on the present positions could break. A tip leaves the layout as it is and shows the full text only when somebody wants it.

For the lamp, the shortest route is one SetTooltipText call with strText at creation. That copies the text once, whereas the SimBarControl record hands the window to callers, who may change its text later. It also could not follow the lamp's state. I prefer a small class derived from CIconButton, local to this file, that overrides ToolTipTextAt and builds the answer when it is asked. The value edit needs the same treatment even more, because its text changes as the simulation runs or the user types.

The lamp's state is already available without looking at the drawing. The button remembers an icon id, AddLampButton sets it to IDI_LAMP_OFF, and IconButton.h says that the Inputs and Outputs bars use that id to tell ON from OFF. The tip therefore reads GetIconId and writes 0 for IDI_LAMP_OFF and 1 otherwise. Digits need no translation, and they also help a user who finds the two lamp pictures hard to tell apart.

The edit has to know its label, since the name of the block stands in a separate CStatic. I pass the label to the constructor of a local class derived from CEdit, which keeps a reference and reads the label's text on demand. Looking the name up through the parent by control id would not work, because every label is created with the same IDC_BAR_LABEL.

That reference raises a lifetime question. The label and the edit are both owned by m_windows, and ClearControls destroys all the windows before it clears the list of objects. While the objects are being freed, the label may go before its edit, but the edit only touches the label inside ToolTipTextAt, and by then it has no window that could be asked for a tip. The order in ClearControls can stay, and its comment should record this second dependency.

The label itself gets no tip, and that is deliberate. Static.h says that a static without SS_NOTIFY lets the mouse through to its parent, and the bar dialog in turn passes it on so that a press there drags the bar. Adding SS_NOTIFY would give the label a tip but take away part of the area by which the bar is dragged. The edit fills the upper half of the cell, which is enough to hover over, and a comment at the label should say why it stays as it is.

Some inputs need care. If the name is blank, the tip is the value alone, and if the value is blank, as in an edit the user has just emptied, the tip is the name alone, so no stray colon appears. Blanks around either text are trimmed. For the lamp, a tip set through SetTooltipText is returned first, so a bar that wants its own wording still gets it.

Take a lamp created with the text Conveyor 12 and still off. Today no tip text is set on it, so hovering should show nothing. With the new class the tip is "Conveyor 12: 0", and once the bar remembers the lit icon's id it becomes "Conveyor 12: 1". Take a value edit labelled AI1 that holds 123456. Today it uses the empty default of CWnd, and afterwards its tip is "AI1: 123456". If the edit is emptied, the tip is "AI1".

Callers should not need to change. AddLampButton and AddValueEdit still return CIconButton and CEdit pointers, so the Inputs bar can go on calling SetFlat on the result and the Outputs bar can go on setting the text to 0. The derived classes declare no runtime class of their own, so a runtime type check still sees the base classes. One point still has to be checked: that the native backend asks an edit for ToolTipTextAt in the same way as it asks a button.

A test should create one lamp and one value edit through a bar, call ToolTipTextAt on the windows found by FindControl, and compare the strings. It should then change the lamp's remembered icon id and the edit's text and expect the tips to follow. Further cases are the emptied edit, which should give the label alone, and a lamp with its own tooltip text, which should win over the built one.

@@ -4,11 +4,15 @@
  * m_controls holds non-owning SimBarControl records, which FindControl and GetControls search by
  * block number. ClearControls destroys every window and resets both lists and the two cell
  * counters, so a bar can be rebuilt from nothing.
+ *
+ * The cells have fixed widths, which can cut a long name or value short. Each lamp button and each
+ * value edit therefore gives a tip with the whole name and the present state or value.
  */
 #include "editor/SimIoBarDlg.h"
 
 #include "controls/IconButton.h"
 #include "controls/IconImages.h"
+#include "platform/core/String.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Static.h"
 
@@ -20,6 +24,55 @@
 
 // This is the width of every lamp-button cell; value cells use the width given to the constructor.
 constexpr int kButtonWidth = 27;
+
+// This stands between the name and the value in a tip, as in "AI1: 512".
+constexpr LPCTSTR kTipSeparator = _T(": ");
+
+// The window's text without the blanks around it.
+CString TrimmedText(const CWnd& wnd)
+{
+    CString strText;
+    wnd.GetWindowText(strText);
+    strText.Trim();
+    return strText;
+}
+
+// The tip of a cell whose name is the text of nameWnd. A blank name or value is left out together
+// with the separator.
+CString CellTip(const CWnd& nameWnd, const CString& strValue)
+{
+    const CString strName = TrimmedText(nameWnd);
+    if (strName.IsEmpty())
+        return strValue;
+    if (strValue.IsEmpty())
+        return strName;
+    return strName + kTipSeparator + strValue;
+}
+
+// A lamp button whose tip is its text and its state, 1 for on and 0 for off.
+class CLampButton : public CIconButton {
+public:
+    CString ToolTipTextAt(CPoint ptClient) const override
+    {
+        // A tip given with SetTooltipText goes before the one made here.
+        const CString strOwn = CIconButton::ToolTipTextAt(ptClient);
+        if (!strOwn.IsEmpty())
+            return strOwn;
+        return CellTip(*this, GetIconId() == IDI_LAMP_OFF ? _T("0") : _T("1"));
+    }
+};
+
+// A value edit whose tip is the text of its label and the value it holds, both read when the tip
+// is asked for.
+class CValueEdit : public CEdit {
+public:
+    explicit CValueEdit(const CWnd& label) : m_label(label) {}
+
+    CString ToolTipTextAt(CPoint) const override { return CellTip(m_label, TrimmedText(*this)); }
+
+private:
+    const CWnd& m_label;
+};
 
 }  // namespace
 
@@ -53,7 +106,7 @@
 
 CIconButton* CSimIoBarDlg::AddLampButton(int nNumber, const CString& strText, UINT nID)
 {
-    auto pButton = std::make_unique<CIconButton>();
+    auto pButton = std::make_unique<CLampButton>();
     pButton->Create(strText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, NextCell(kButtonWidth), this, nID);
     pButton->SetIcon(IDI_LAMP_OFF, 0);
     pButton->SetIconId(IDI_LAMP_OFF);
@@ -70,10 +123,12 @@
     // The edit fills the upper half of the cell and its label the lower half, so a cell 30 high
     // splits at 15.
     const int nMiddle = rcCell.top + rcCell.Height() / 2;
+    // The label has no SS_NOTIFY, so the mouse goes through it and the bar can be dragged there.
+    // The tip of the cell is therefore the edit's.
     auto pLabel = std::make_unique<CStatic>();
     pLabel->Create(strLabel, WS_CHILD | WS_VISIBLE | SS_CENTER,
                    CRect(rcCell.left, nMiddle, rcCell.right, rcCell.bottom), this, IDC_BAR_LABEL);
-    auto pEdit = std::make_unique<CEdit>();
+    auto pEdit = std::make_unique<CValueEdit>(*pLabel);
     pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | dwEditStyle,
                   CRect(rcCell.left, rcCell.top, rcCell.right, nMiddle), this, nID);
     CEdit* pResult = pEdit.get();
@@ -99,7 +154,8 @@
     for (const auto& pWnd : m_windows)
         pWnd->DestroyWindow();
     // m_controls is cleared together with m_windows because its pointers refer to objects that
-    // m_windows owns.
+    // m_windows owns. A value edit refers to its label too, but only for its tip, and by now no
+    // window is left that could be asked for one.
     m_controls.clear();
     m_windows.clear();
     m_nValueControls = 0;
